When a count check in the output-rate tests of a serial start fails, the log gives only two numbers. Nobody can tell which command was missing or malformed, or what the reader reported. A wrong port or message class does not say which row it belongs to. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must not change.

The weak point is how rateCommands meets the count checks. It keeps a command only if its id is kOutputConfigurationCommand and its payload is exactly five bytes long, and it drops the rest silently. A malformed command therefore shortens the result, and ASSERT_EQ(commands.size(), 26u) fails with only the two sizes. Because that is an ASSERT, the test ends there, so nothing later in it can add information. The simulator still holds the full record at that moment, including each payload and the code it answered, and the reader's reports are available from the run.

I build the explanation from sim.commands() rather than from the RateCommand vector. Printing the vector would be shorter, but it lacks exactly the command that was dropped. The new describeCommands writes one line per recorded command in arrival order. A command that counts gets its row number, and any other is labelled "not counted". That label must agree with the filter, so I move the condition into isRateCommand and let rateCommands and describeCommands both call it. The condition itself stays the same.

Take a third rate command that arrives with the payload 0 0 3 2 instead of 0 0 3 2 0, while the other 25 are sound. Today the message says that the size is 25 where 26 is expected. With the change it also lists the third command as "not counted", with its id, its answer code and the four bytes 0 0 3 2, and the next sound command appears as row 3. If no command arrives at all, the list is just its heading, and the reports printed after it are the most likely place to find the reason. I print numbers in decimal through std::to_string, which makes log ids easy to compare with the logId expectations and needs no stream formatting.

Inside the loop, the logId and mode checks already name their row, but the port and msgClass checks do not. A port of 1 in the seventh command prints just 1 against 0 today, and with the change it adds "row 7". The refused case has the same weakness in both of its counts. Its 26-command check gets the command list, where the answer codes also show whether the refusal took effect. Its ASSERT on two reports gets the report texts, since a size of 3 does not say which report is the extra one.

The messages are streamed into the assertions, so gtest evaluates them only on failure and a passing run does no extra work. describeCommands takes a second snapshot of the commands, which should match the first because the commands are over once run.start() returns. The expected values and the order of the checks stay as they are, so these tests pass or fail as before. I see no need for a separate test of the message text, because the text is only a reading aid.

@@ -30,13 +30,33 @@
     uint16_t mode;
 };
 
+// Whether the checks below count this command as a rate command.
+bool isRateCommand(const zuv::sim::CommandRecord &command) {
+    return command.id == kOutputConfigurationCommand && command.payload.size() == 5;
+}
+
+// Every command the simulator recorded, one line each in arrival order, for the message of a failed
+// count. A counted command shows its row, so one that rateCommands drops stands out.
+std::string describeCommands(const zuv::sim::Simulator &sim) {
+    std::string text = "recorded commands:";
+    size_t row = 0;
+    for (const auto &command : sim.commands()) {
+        text += isRateCommand(command) ? "\n  row " + std::to_string(++row) : std::string("\n  not counted");
+        text += ": id " + std::to_string(command.id) + ", answer " + std::to_string(command.answerCode) + ", payload";
+        for (const uint8_t byte : command.payload) {
+            text += " " + std::to_string(byte);
+        }
+    }
+    return text;
+}
+
 // Keeps the simulator's recorded commands in arrival order and drops any command with another id
 // or another payload length. A malformed output-configuration command therefore shortens the
 // result and fails the size check below.
 std::vector<RateCommand> rateCommands(const zuv::sim::Simulator &sim) {
     std::vector<RateCommand> out;
     for (const auto &command : sim.commands()) {
-        if (command.id == kOutputConfigurationCommand && command.payload.size() == 5) {
+        if (isRateCommand(command)) {
             const auto &p = command.payload;
             // The mode is little-endian. Payload bytes 3 and 4 of 0x14, 0x27 give 0x2714, which is
             // 10004.
@@ -81,10 +101,12 @@
     run.start();  // Birth, and so every command, is over when this returns
     const auto commands = rateCommands(*sim);
     // ASSERT rather than EXPECT, so the loop below never reads past the 26 entries of kLogOrder.
-    ASSERT_EQ(commands.size(), 26u);
+    // It ends the test, so its message carries the reports as well.
+    ASSERT_EQ(commands.size(), 26u) << describeCommands(*sim)
+                                    << "\nreports: " << ::testing::PrintToString(run.reportTexts());
     for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].port, 0);
-        EXPECT_EQ(commands[i].msgClass, 0);
+        EXPECT_EQ(commands[i].port, 0) << "row " << i + 1;
+        EXPECT_EQ(commands[i].msgClass, 0) << "row " << i + 1;
         EXPECT_EQ(commands[i].logId, kLogOrder[i]) << "row " << i + 1;
         // order is 1-based, hence i + 1. With order 0 no row matches, so all 26 modes must be 0.
         EXPECT_EQ(commands[i].mode, i + 1 == GetParam().order ? GetParam().mode : 0) << "row " << i + 1;
@@ -120,11 +142,11 @@
     run.set("pStatus", "1 Hz");
     run.start();
     // All 26 commands are still sent, even though each one is refused.
-    EXPECT_EQ(rateCommands(*sim).size(), 26u);
+    EXPECT_EQ(rateCommands(*sim).size(), 26u) << describeCommands(*sim);
     const auto reports = run.reports();
     // The 25 disabled rows add no report when refused. Only the first report and the level-2 one
     // for pStatus remain.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "reports: " << ::testing::PrintToString(run.reportTexts());
     EXPECT_EQ(reports[1].level, 2);
     EXPECT_EQ(reports[1].text, "pStatus configuration failed! ZUV Error Code: 1.");
     // A refused rate does not end the run.
